The monthly log promises one file per month, chosen by each entry's own time, but the tests pin down only part of that. Every fixed date in them lies in 2024, so a mistake at the turn of the year would go unnoticed, and so would a stray extra file in the folder. Nothing covers an entry that arrives late for a month already left behind either. Please have the tests cover the first and last instants of a month, the change of year, the same month in two years, a late entry, and which files exist after writing.

The rule under test is that the entry's own time picks the file: `FileFor` turns a `TDateTime` into a name such as `Quiravel_072024.LOG`, and `Append` writes into that file. The present name test asks about one date only, 5 July 2024. The month-change test writes at 23:59:59 on 30 June 2024 and one second later, and compares the bytes of the two files. Both are sound, but they touch a narrow part of the rule.

The first gap is the year. No fixed date in these tests leaves 2024, so a slip that kept the month right and the year wrong would satisfy them. The turn of the year is the moment at which both halves of the name change together, from 122024 to 012025. It also comes round only once a year, so a mistake there could stay hidden for months. The same month in two different years is the other side of this: December 2024 and December 2025 must not end up in one file.

The second gap is what else lies in the folder. `ReadFileBytes` returns an empty string for a file that is absent, so comparing bytes does reveal a missing file. It says nothing about an extra one: if an entry were written to its proper file and also to a second one, each byte comparison would still succeed. The promise of one file per month therefore needs a look at the folder itself.

I add a small helper, `NamesIn`, that collects the file names of a folder into a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. When the check fails, the test framework prints both sets, so the unexpected name is shown directly. Counting the entries would be shorter, but a wrong count does not say which file is wrong. The temporary folder starts fresh, so whatever the set holds was put there by the test.

For the name test, the existing date stays and four more join it. `Encode(2024, 7, 1)` and `Encode(2024, 7, 31, 23, 59, 59, 999)` are the first and last milliseconds of July, and both must give `/opt/quiravel/Quiravel_072024.LOG`. The last one matters because a `TDateTime` is a double that converts by rounding to whole milliseconds, so rounding to anything coarser would push it into August. The other two are 31 December 2024, which gives `Quiravel_122024.LOG`, and 5 July 2025, which gives `Quiravel_072025.LOG`.

For the year change I follow the shape of the June and July test. An entry "dezembro" at 23:59:59 on 31 December 2024 must leave `31/12/2024 23:59:59 - dezembro` in the December file, and an entry one second later must leave `01/01/2025 00:00:00 - janeiro` in `Quiravel_012025.LOG`. A third entry, on 31 December 2025, must open `Quiravel_122025.LOG` and leave the 2024 file with its single line. At present neither of these inputs is tried at all. I spell the names out instead of asking `FileFor`, for the reason the July check already gives: the expectation should not depend on the function it is checking.

The late entry covers a different case. Here June receives an entry, then July does, and then June receives another whose time, 09:00:00, is earlier than that of its first, 10:00:00. The June file must hold the 10:00:00 line followed by the 09:00:00 line, and July must keep its one line. This pins down two things at once: the log does not stay with the month it wrote last, and it appends in the order of the calls without sorting by stamp. That agrees with the class's own contract, under which entries are appended and the file is never rewritten.

The folder check belongs in the existing tests too, not only in the new ones. After the two July entries with mixed line ends, the folder must hold just `Quiravel_072024.LOG`. After the June and July entries it must hold exactly the two files of those months. The sets with several names contain commas inside braces, which the preprocessor would read as separate arguments to `EXPECT_EQ`, so each expected set stands in its own parentheses.

The helper needs `<filesystem>`, `<set>` and `<string>`, which I include explicitly and do not leave to arrive through other headers. The existing assertions all remain as they are, and the log's behaviour is not touched. Since the new dates are fixed, the expected bytes stay exact and do not depend on the day on which the tests run.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/FileReading.h"
 #include "tests/support/BlocoDoReadme.h"
@@ -19,9 +22,24 @@
 
 using zori::TDateTime;
 
+// The names of everything in `folder`. ReadFileBytes shows what one file holds, but not that an
+// entry also left a file where none belongs.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(TMonthlyLog, FileNameCarriesMonthAndYear) {
     TMonthlyLog log("/opt/quiravel");
     EXPECT_EQ(log.FileFor(TDateTime::Encode(2024, 7, 5)), "/opt/quiravel/Quiravel_072024.LOG");
+    // The first and the last millisecond of a month both belong to it.
+    EXPECT_EQ(log.FileFor(TDateTime::Encode(2024, 7, 1)), "/opt/quiravel/Quiravel_072024.LOG");
+    EXPECT_EQ(log.FileFor(TDateTime::Encode(2024, 7, 31, 23, 59, 59, 999)), "/opt/quiravel/Quiravel_072024.LOG");
+    EXPECT_EQ(log.FileFor(TDateTime::Encode(2024, 12, 31)), "/opt/quiravel/Quiravel_122024.LOG");
+    EXPECT_EQ(log.FileFor(TDateTime::Encode(2025, 7, 5)), "/opt/quiravel/Quiravel_072025.LOG");
 }
 
 TEST(TMonthlyLog, AppendsWindowsLinesAndStampsOnlyTheFirstLineOfAnEntry) {
@@ -35,6 +53,7 @@
     EXPECT_EQ(zori::ReadFileBytes(log.FileFor(when)),
               "05/07/2024 14:03:09 - Falha na conex\xE3o\r\n"
               "05/07/2024 14:03:10 - Erro Interno: 12029\r\nErro HTTP: 0\r\nURL: https://x\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"Quiravel_072024.LOG"}));
 }
 
 TEST(TMonthlyLog, NewMonthStartsANewFileAndKeepsTheOld) {
@@ -47,6 +66,34 @@
     // The name is spelled out rather than taken from FileFor, so the switch to July is checked
     // independently.
     EXPECT_EQ(zori::ReadFileBytes(folder.Path() / "Quiravel_072024.LOG"), "01/07/2024 00:00:00 - julho\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"Quiravel_062024.LOG", "Quiravel_072024.LOG"}));
+}
+
+TEST(TMonthlyLog, NewYearStartsANewFileAndTheSameMonthOfTwoYearsHasTwo) {
+    test::TempFolder folder;
+    TMonthlyLog log(folder.Path());
+    const TDateTime lastOf2024 = TDateTime::Encode(2024, 12, 31, 23, 59, 59);
+    log.Append("dezembro", lastOf2024);
+    log.Append("janeiro", lastOf2024.AddSeconds(1));
+    log.Append("outro", TDateTime::Encode(2025, 12, 31, 23, 59, 59));
+    EXPECT_EQ(zori::ReadFileBytes(folder.Path() / "Quiravel_122024.LOG"), "31/12/2024 23:59:59 - dezembro\r\n");
+    EXPECT_EQ(zori::ReadFileBytes(folder.Path() / "Quiravel_012025.LOG"), "01/01/2025 00:00:00 - janeiro\r\n");
+    EXPECT_EQ(zori::ReadFileBytes(folder.Path() / "Quiravel_122025.LOG"), "31/12/2025 23:59:59 - outro\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"Quiravel_012025.LOG", "Quiravel_122024.LOG", "Quiravel_122025.LOG"}));
+}
+
+TEST(TMonthlyLog, ALateEntryGoesToTheEndOfItsOwnMonthsFile) {
+    test::TempFolder folder;
+    TMonthlyLog log(folder.Path());
+    log.Append("junho", TDateTime::Encode(2024, 6, 30, 10, 0, 0));
+    log.Append("julho", TDateTime::Encode(2024, 7, 1, 8, 0, 0));
+    // Back to June after July, with a time before June's first entry: the order is that of the calls.
+    log.Append("atrasada", TDateTime::Encode(2024, 6, 30, 9, 0, 0));
+    EXPECT_EQ(zori::ReadFileBytes(folder.Path() / "Quiravel_062024.LOG"),
+              "30/06/2024 10:00:00 - junho\r\n"
+              "30/06/2024 09:00:00 - atrasada\r\n");
+    EXPECT_EQ(zori::ReadFileBytes(folder.Path() / "Quiravel_072024.LOG"), "01/07/2024 08:00:00 - julho\r\n");
 }
 
 TEST(TMonthlyLog, EarlierBytesOfTheFileStayExactlyAsTheyWere) {
